The tests for mapping stored member names leave documented behaviour unchecked. They compare the resulting path as one joined string, so an empty leading part goes unnoticed. They always pass in an empty output list, so they cannot tell whether old entries are cleared. The public device-name check is never tested directly, and no case has a blank in a folder name or turns on all three rules together.

Please tighten the existing checks and cover these cases, including that the mapper and the device-name check agree. A regression here would put extracted files in the wrong place.

The header makes several promises about `ZipMapName` that the present test body cannot confirm. It says the parts are written to `*parts`, emptied first, with the folders from the root down and the file name last. The test hands over a fresh, empty vector and then reduces the result to a single string before comparing. Both steps discard information that a regression would show up in.

The joining loop is the weaker of the two. It picks the separator with `joined.empty() ? "" : "|"`, which depends on the text built so far and not on whether a part has already been seen. If the mapper returned `{"", "a", "b", "c.txt"}` for `a/b/c.txt`, the first pass would leave `joined` empty, the second would append `a` without a separator, and the result would be `a|b|c.txt`. That equals the expected text, so the check passes although the list has four elements instead of three.

The same comparison cannot tell one part containing `|` from two separate parts, because `{"a|b"}` and `{"a", "b"}` join to the same string. For a folder entry that maps to the root, a list holding one empty string looks the same as an empty list. The header says such an entry has possibly no folders, so an exact comparison is the right one to make.

I fix this by going the other way: the expected text is split into a vector and compared with `parts` directly. With the faulty four-element list above, the new check compares four elements against three and fails, and gtest prints both lists. With the correct `{"a", "b", "c.txt"}`, both sides are equal. An empty expected string has to mean no parts at all, so `SplitParts` returns early in that case instead of producing one empty element, and I say so in the comment on the `parts` field.

The alternative is to make the `parts` field of `NAME_CASE` a vector and write each row's expectation as a braced list. That would be just as exact, but it means rewriting the table for no gain in coverage, and the rows are easier to read in the compact form. A small splitting function keeps the existing expectations as they stand and changes only how strictly they are applied.

For the emptying promise, I start `parts` with one entry, `leftover`. Today the vector is empty on entry, so a mapper that only appended would give the right answer in this test while failing a caller that reuses one vector across members. With the new start value, such a mapper would return `{"leftover", "a", "b", "c.txt"}` for `a/b/c.txt`, and the comparison would fail. I still compare parts only for `ZIPNAME_FILE` and `ZIPNAME_FOLDER`, because the contents after a refusal are of no use to anyone and I do not want to turn them into a requirement.

The rules deserve two more rows. `with blank/a b.txt` under the blank rule should give `with_blank|a_b.txt`, which shows that the replacement reaches folder names as well as the file name. `deep/sub/a b.txt;12` with all three rules on should give `a_b.txt;12`: the folders go, the blank becomes an underscore and the version number stays. Both follow from the descriptions of the rules in the header, which treat the three flags as independent of each other.

`ZipIsDeviceName` is declared in the same header, yet it is exercised here only through the mapper. If it went wrong, a mapper row would fail with a result that says only that the name was refused or accepted, not why. I therefore give it a table of its own. The positive entries include the three examples from the header, `NUL`, `con.txt` and `COM1 ` with its trailing blank, together with other spellings such as `nul.txt.bak` and `com1 .log`.

The negative entries matter just as much, because a check that matched prefixes would pass every positive one. `com10.txt` begins with a device name and continues with another digit, and `console.txt` begins with `con`; both are ordinary files. `readme.txt` has no resemblance to a device and serves as the plain case. I stay with names whose answer the header or the mapper's expected results already settle, and I leave out names whose treatment I would have to guess.

A second test over the same table ties the two functions together. Each name is mapped on its own, below `sub/`, and as a folder holding `x.txt`. A device name must give `ZIPNAME_OUTSIDE` in all three positions, and an ordinary name must give `ZIPNAME_FILE`. So `LPT9`, `sub/LPT9` and `LPT9/x.txt` are refused, while `com10.txt/x.txt` is accepted. This uses `PLAIN`, because replacing blanks could turn `COM1 ` into a different name before it is judged, and that interaction is a separate question.

Failure messages need some care with these inputs. A trailing blank is invisible at the end of a line, so the direct device check prints the name in quotes, and the mapper check does the same with the full stored name. The file now uses `std::string` and `std::vector` in its own helper as well as in the test body, so I include both headers directly. Nothing in the program itself has to change, since the new expectations only state what the header already documents.

@@ -1,21 +1,42 @@
 // Stored member names mapped to the parts of their path below the extraction root; names that
-// would leave the root or address a device are refused.
+// would leave the root or address a device are refused. The device name check is also tested by
+// itself.
 #include "unzip/zipnames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // One row: the stored name, the ZipMapName result expected, the path parts expected, and the rules
 // the name is mapped under. The parts are compared only for file and folder results.
 struct NAME_CASE {
   const char *stored;
   ZIPNAME_RESULT result;
-  const char *parts; // joined with "|"
+  const char *parts; // joined with "|"; "" stands for no parts at all
   ZIPNAME_RULES rules;
 };
 
 // All three rules off. Going by the rows, the first drops the folders, the second turns blanks
 // into "_", and the third keeps a ";" suffix such as ";12".
 static const ZIPNAME_RULES PLAIN = {false, false, false};
+
+// Splits the expected parts of a row: "a|b|c.txt" gives {"a", "b", "c.txt"}, and "" gives no
+// parts, as with the folder "./".
+static std::vector<std::string> SplitParts(const std::string &joined) {
+  std::vector<std::string> parts;
+  if (joined.empty())
+    return parts;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type bar = joined.find('|', start);
+    if (bar == std::string::npos)
+      break;
+    parts.push_back(joined.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(joined.substr(start));
+  return parts;
+}
 
 // Empty and "." parts are dropped. Any ".." gives ZIPNAME_OUTSIDE, even where it would stay
 // inside, as in "sub/../x.txt". Device names are refused even with an extension or a trailing
@@ -45,6 +66,8 @@
     {"file;v2.txt", ZIPNAME_FILE, "file;v2.txt", PLAIN},
     {"deep/sub/name.txt", ZIPNAME_FILE, "name.txt", {true, false, false}},
     {"deep/sub/", ZIPNAME_FOLDER, "", {true, false, false}},
+    {"with blank/a b.txt", ZIPNAME_FILE, "with_blank|a_b.txt", {false, true, false}},
+    {"deep/sub/a b.txt;12", ZIPNAME_FILE, "a_b.txt;12", {true, true, true}},
     {"nul.txt.bak/x", ZIPNAME_OUTSIDE, "", PLAIN},
     {"../evil.txt", ZIPNAME_OUTSIDE, "", PLAIN},
     {"sub/../../evil.txt", ZIPNAME_OUTSIDE, "", PLAIN},
@@ -80,19 +103,47 @@
 
 TEST_P(ZIPNAMES, MapsOrRefuses) {
   const NAME_CASE &c = GetParam();
-  std::vector<std::string> parts;
-  // ZipMapName fills parts, but the parts of a refused, empty or dots-only name are never read.
+  // ZipMapName empties parts before it fills them, so this entry must not survive.
+  std::vector<std::string> parts = {"leftover"};
+  // The parts of a refused, empty or dots-only name are never read.
   ZIPNAME_RESULT result = ZipMapName(c.stored, c.rules, &parts);
   EXPECT_EQ(result, c.result) << c.stored;
-  if (result == ZIPNAME_FILE || result == ZIPNAME_FOLDER) {
-    std::string joined;
-    // Joining gives "a|b|c.txt" for {"a", "b", "c.txt"}, and "" for no parts, as with the folder
-    // "./".
-    for (const std::string &part : parts)
-      joined += (joined.empty() ? "" : "|") + part;
-    EXPECT_EQ(joined, c.parts) << c.stored;
-  }
+  if (result == ZIPNAME_FILE || result == ZIPNAME_FOLDER)
+    EXPECT_EQ(parts, SplitParts(c.parts)) << c.stored;
 }
 
 // Each NAME_CASES row runs as its own instance of MapsOrRefuses.
 INSTANTIATE_TEST_SUITE_P(TABLE, ZIPNAMES, testing::ValuesIn(NAME_CASES));
+
+// One folder or file name, and whether it addresses a device.
+struct DEVICE_CASE {
+  const char *part;
+  bool device;
+};
+
+static const DEVICE_CASE DEVICE_CASES[] = {
+    {"NUL", true},        {"nul", true},          {"nul.txt.bak", true}, {"con.txt", true},
+    {"CON.txt", true},    {"aux", true},          {"COM1 ", true},       {"com1 .log", true},
+    {"LPT9", true},       {"conin$", true},       {"com10.txt", false},  {"console.txt", false},
+    {"readme.txt", false}};
+
+class ZIPDEVICES : public testing::TestWithParam<DEVICE_CASE> {};
+
+TEST_P(ZIPDEVICES, TellsDevicesFromFiles) {
+  const DEVICE_CASE &c = GetParam();
+  EXPECT_EQ(ZipIsDeviceName(c.part), c.device) << '"' << c.part << '"';
+}
+
+// ZipMapName refuses a device name alone, below a folder and as a folder, and no other name here.
+TEST_P(ZIPDEVICES, MapperAgrees) {
+  const DEVICE_CASE &c = GetParam();
+  const std::string part = c.part;
+  const std::vector<std::string> names = {part, "sub/" + part, part + "/x.txt"};
+  for (const std::string &stored : names) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(ZipMapName(stored, PLAIN, &parts), c.device ? ZIPNAME_OUTSIDE : ZIPNAME_FILE)
+        << '"' << stored << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TABLE, ZIPDEVICES, testing::ValuesIn(DEVICE_CASES));
